The timer manager's list handling is harder to follow than it needs to be. Removing a timer asks twice, in different forms, whether a tick is currently at the entry, and the tick loop moves to the next entry in two separate places. Please simplify both so that each decision is made once. Which timers are ticked, skipped or taken off the list must not change.

The rule behind both functions is that the entry a tick is at must stay listed until its turn is over. `remove` applies this rule twice. It first tests `ticking && currentEntry->timer == timer` to clear `current`, and then tests `ticking && it == currentEntry` inside a hand-written erase loop. The tick loop has a similar split: the skip branch advances `currentEntry` and continues, while the normal path computes `next`, perhaps erases, and then assigns it. Anyone changing how the loop advances has to keep both paths in agreement.

In `remove` I take the address of the running entry once, as `running`, and leave it null when no tick is in progress. The same pointer then decides whether `current` is cleared and which entry is spared, and `remove_if` replaces the manual loop. Comparing addresses is safe because list nodes do not move, and `currentEntry` is dereferenced only while `ticking` is true, as it is today. In the tick loop I invert the skip condition so that it guards the work, which leaves a single statement at the bottom to advance. `erase` already returns the following position, so `next` is no longer needed. I could keep the `continue` and simplify only the erase, but the loop would still advance in two places.

Take a list holding A, B and A again, where the first A stops itself in `expire`. Today `remove` clears `current`, erases the last entry and keeps the first; the loop then finds B as `next` and erases the first A. With the new lines, `running` points at the first A, so `current` is cleared and `remove_if` drops only the last entry. `erase` then removes the first A and returns B. Both versions leave just B, and B is ticked next.

The skip needs the same care. A timer with interval 0 that gets `tick(5)` is put into `expired`, because its elapsed 0 plus 5 is at least 0. If it starts itself again in `expire`, the appended entry is reached with `appendedInTick` set and its timer already in `expired`. Today that entry is passed over by `++currentEntry` and `continue`. In the new form the guarded block does not run, `current` is still non-null, and `std::next` passes over the entry without erasing it. A null `current` at the bottom therefore still means only that the timer left the list during its own turn. The position also still has to be taken after the timer's tick, since `expire` may have added or removed neighbours.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down a twice-started timer that stops itself, a timer that stops the one right behind it, one that deletes itself as the last entry, and an interval 0 timer that restarts itself. For each of these, the order of expiries and the value of `getEntrySum` after the pass are worth checking.

@@ -79,17 +79,13 @@
 {
     if (!timers)
         return;
-    // Tells tick() to erase the running entry itself, as it still needs the entry to find the next
-    // one.
-    if (ticking && currentEntry->timer == timer)
+    // The running entry is left to tick(), which still needs it to find the next one. Clearing
+    // current tells tick() to erase it.
+    const Entry* running = ticking ? &*currentEntry : nullptr;
+    if (running && running->timer == timer)
         current = nullptr;
-    for (auto it = timers->begin(); it != timers->end();)
-    {
-        if (it->timer == timer && !(ticking && it == currentEntry))
-            it = timers->erase(it);
-        else
-            ++it;
-    }
+    timers->remove_if([timer, running](const Entry& entry)
+                      { return entry.timer == timer && &entry != running; });
 }
 
 void TimerManager::tick(int milliseconds)
@@ -103,20 +99,16 @@
         current = currentEntry->timer;
         // A timer that restarts itself in expire is appended behind the running entry. Without
         // this skip one with interval 0 would expire and be appended again without end.
-        if (currentEntry->appendedInTick && expired.count(current))
+        if (!currentEntry->appendedInTick || !expired.count(current))
         {
-            ++currentEntry;
-            continue;
+            // Worked out before the tick, because the timer may no longer exist afterwards.
+            if (current->getElapsed() + milliseconds >= current->getInterval())
+                expired.insert(current);
+            current->tick(milliseconds);
         }
-        // Worked out before the tick, because the timer may no longer exist afterwards.
-        if (current->getElapsed() + milliseconds >= current->getInterval())
-            expired.insert(current);
-        current->tick(milliseconds);
-        // Entries may have been added or removed meanwhile, but never this one.
-        auto next = std::next(currentEntry);
-        if (!current)
-            timers->erase(currentEntry);
-        currentEntry = next;
+        // Entries may have been added or removed meanwhile, but never this one. It goes now if its
+        // timer has left the list, which remove() shows by clearing current.
+        currentEntry = current ? std::next(currentEntry) : timers->erase(currentEntry);
     }
     current = nullptr;
     ticking = false;
